The Trello tests attach one file per report, and it is always marked as a copy to remove. An uploader that ignored the mark and deleted the game's own files would still pass. The tests should show that an unmarked file survives both a dropped report and an uploaded one, while the marked copy still goes. The dropped-report cases should also include having no uploader, should not leave an earlier case's uploader around, and should check what `WillSend` answers. Losing a player's file by filing a report is the worst mistake this component could make.

The comment at the top of the test file states a rule about files: those marked as copies are removed, at once when the report is dropped and after the upload otherwise. The rule has a second half that nobody checks, namely that a file without the mark stays. Both tests that call `SendToTrello` pass a single attachment whose third value is `true`, so the mark never varies.

That matters because the mark is the only thing that separates a temporary copy from a file the game still needs. Suppose `SendToTrello` removed every attachment without looking at the mark. With the present input `{"state.json", copy, true}`, the file is gone after the call and `EXPECT_FALSE(std::filesystem::exists(copy))` passes, exactly as it does for a correct uploader. The two behaviours cannot be told apart.

With a second attachment `{"original.json", original, false}` in the same report, they can. A correct uploader leaves the original on disk and removes the copy, so both checks pass. The careless one removes both, and the check that the original exists fails. I want that pair in the dropped path and in the upload path, because the removal happens at different moments in the two and may well be separate code.

Since both tests need the same pair, I put it in the fixture as a small struct holding the two paths, with a method that builds the attachment list. Writing the list out twice would also work, but then the `true` and `false` would need explaining in two places. The helper `CopyFile` would now also write the original, and its name would be plainly wrong there. It does not copy anything anyway: it writes `{}` to a new file. I rename it `WriteFile`, which changes one line in the existing upload test and nothing about what that test checks.

The dropped-report table has a gap of its own. The class promises that the files made for a report are removed when there is no uploader, as well as when it is off, the type is excluded or the type has no credentials. The table has the last three reasons and not the first. This is a likely place for a leak, because a static function that finds no instance is tempted to return early, before it reaches the files. A flag in `Case` that says whether to make an uploader is enough to cover it.

The no-uploader case could simply run first, before anything has called `MakeUploader`. I do not want the result to hang on the order of the table, though, and the loop has a related weakness. Each pass calls `MakeUploader` in the same world, so by the third case three uploaders have been made. Which of them answers depends on how `Trello` treats a second instance when it wakes, and that still has to be checked in its source. If the first one stayed in charge, the excluded and no-credentials cases would be dropped merely because the first uploader is disabled.

Calling `ResetWorld` at the start of each pass settles this whatever the answer is. It is the fixture's own helper, which shuts the world down and clears the registrations, so I need no new teardown code. I follow it with an `ASSERT_EQ` that `Trello::instance` is null. If that ever failed, the rest of the case would say nothing useful, so a fatal check suits it, and the test body returns `void`, which permits one.

The loop should also ask `WillSend`, because it is meant to predict what `SendToTrello` does. For the type of each case the answer must be false. I add a control on `Report` as well. In the excluded case the type is `Crash` and in the no-credentials case it is `Exception`, so `Report` must still be accepted in both. In the other two cases the type is `Report` itself, and the answer must be false. Comparing with `c.type != TrelloReportType::Report` expresses this without another column, and it proves that the uploader is live when only one type is refused.

For the upload path I write a separate test and leave the existing one with its single file. That test reads `requests[1]` as the attachment `player.json`, and a second file there would disturb a check that is clear today. The new test waits for three requests: one for the card and one for each of the two files. It compares the two file names without regard to order, since the order of the attachments is not what it is about.

Timing needs some care. The worker removes the copy after the server has already seen the request, so the test has to wait for the copy to disappear before it looks at the original. If the original stood second in the list, a faulty uploader could delete the copy first, and the test might look at the original just before it went too. I therefore list the original first, so a removal that walks the list in order has already reached it by the time the copy is gone. This does not cover every possible order of removal, but it covers the obvious one. The wait itself is an `ASSERT_TRUE`, because looking at the original before the removal has happened proves nothing.

In the dropped path there is no such race. The removal is promised before `SendToTrello` returns, so both files are checked straight after the call. The pause and the check for no requests stay after the loop, and they now cover the no-uploader case too.

I leave out what happens to the copies when the card service refuses the upload. That is a fair question, but these tests state no rule for it, so I would be guessing at the answer. No production code has to change for any of this: the new checks follow from what the class already promises, and the opening comment gains the half of the rule that was left unsaid.

@@ -3,6 +3,7 @@
  * decides whether the uploader is on, WillSend tells the result for one report type, and
  * SendToTrello either drops the report or uploads it on a worker thread. In both cases the files
  * marked as copies are removed, at once when the report is dropped and after the upload otherwise.
+ * A file without the mark is the game's own and stays where it is.
  */
 #include <gmock/gmock.h>
 
@@ -34,9 +35,24 @@
         return trello;
     }
     // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
-    std::string CopyFile(const std::string& name) const {
+    std::string WriteFile(const std::string& name) const {
         EXPECT_TRUE(engine::Files::WriteAtomic(userData / name, "{}"));
         return (userData / name).string();
+    }
+
+    // One file of each kind a report can carry: a copy made for it and a file the game still needs.
+    struct ReportFiles {
+        std::string copy;
+        std::string original;
+
+        // The last value marks a copy to remove. The original comes first, so a removal that walks
+        // the list and ignores the mark has taken it by the time the copy is gone.
+        std::vector<IssueFileAttachment> Attachments() const {
+            return {{"original.json", original, false}, {"copy.json", copy, true}};
+        }
+    };
+    ReportFiles MakeReportFiles() const {
+        return {WriteFile("LocalPlayer_copy.json"), WriteFile("LocalPlayer_original.json")};
     }
 
     FakeCardService service;
@@ -56,31 +72,41 @@
     EXPECT_FALSE(Trello::WillSend(TrelloReportType::Report));
 }
 
-TEST_F(TrelloTest, OffExcludedOrWithoutCredentialsSendsNothingAndRemovesTheCopies) {
+TEST_F(TrelloTest, MissingOffExcludedOrWithoutCredentialsSendsNothingAndRemovesOnlyTheCopies) {
     struct Case {
         const char* name;
+        bool uploader;
         bool enable;
         std::vector<TrelloReportType> excluded;
         TrelloReportType type;
     };
     // Each case has a single reason to send nothing. Crash has credentials, so only the exclusion
-    // stops it, while Exception is neither excluded nor disabled.
+    // stops it, while Exception is neither excluded nor disabled. In the first case no uploader is
+    // made at all, so its settings are not applied to anything.
     const Case cases[] = {
-        {"disabled", false, {}, TrelloReportType::Report},
-        {"excluded", true, {TrelloReportType::Crash}, TrelloReportType::Crash},
-        {"no credentials for the type", true, {}, TrelloReportType::Exception},
+        {"no uploader", false, true, {}, TrelloReportType::Report},
+        {"disabled", true, false, {}, TrelloReportType::Report},
+        {"excluded", true, true, {TrelloReportType::Crash}, TrelloReportType::Crash},
+        {"no credentials for the type", true, true, {}, TrelloReportType::Exception},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The uploader of an earlier case must not be the one that answers in this case.
+        ResetWorld();
+        ASSERT_EQ(Trello::instance, nullptr);
         CardServiceSettings settings = Settings(service.Address());
         settings.enable = c.enable;
         settings.excludeTypes = c.excluded;
-        MakeUploader(settings);
-        const std::string copy = CopyFile("LocalPlayer_state.json");
-        // The true in the attachment marks the file as a copy to remove. Its absence is checked
-        // straight after the call, so a dropped report must delete it before returning.
-        Trello::SendToTrello(c.type, "title", "desc", "comment", false, {{"state.json", copy, true}});
-        EXPECT_FALSE(std::filesystem::exists(copy));
+        if (c.uploader) MakeUploader(settings);
+        EXPECT_FALSE(Trello::WillSend(c.type));
+        // Where another type is refused, Report is still accepted: the uploader itself is on.
+        EXPECT_EQ(Trello::WillSend(TrelloReportType::Report), c.type != TrelloReportType::Report);
+        const ReportFiles files = MakeReportFiles();
+        // The files are checked straight after the call, so a dropped report must delete the copy
+        // before returning.
+        Trello::SendToTrello(c.type, "title", "desc", "comment", false, files.Attachments());
+        EXPECT_FALSE(std::filesystem::exists(files.copy));
+        EXPECT_TRUE(std::filesystem::exists(files.original));
     }
     // An upload started by mistake would run on another thread; the pause gives its request time
     // to arrive before the check for none.
@@ -91,7 +117,7 @@
 TEST_F(TrelloTest, AReportIsUploadedOffTheMainThreadWithTheTypesList) {
     MakeUploader(Settings(service.Address()));
     ASSERT_TRUE(Trello::WillSend(TrelloReportType::Report));
-    const std::string copy = CopyFile("LocalPlayer_player.json");
+    const std::string copy = WriteFile("LocalPlayer_player.json");
     Trello::SendToTrello(TrelloReportType::Report, "title", "desc", "", false, {{"player.json", copy, true}});
     // Nothing on the main thread runs here: the upload finishes on its own worker.
     ASSERT_TRUE(service.WaitForRequests(2));
@@ -104,6 +130,22 @@
     EXPECT_TRUE(DriveUntil([&] { return !std::filesystem::exists(copy); }));
 }
 
+TEST_F(TrelloTest, AnUploadedReportSendsBothKindsOfFileAndRemovesOnlyTheCopy) {
+    MakeUploader(Settings(service.Address()));
+    const ReportFiles files = MakeReportFiles();
+    Trello::SendToTrello(TrelloReportType::Report, "title", "desc", "", false, files.Attachments());
+    // One request makes the card, and one more follows for each file.
+    ASSERT_TRUE(service.WaitForRequests(3));
+    const auto requests = service.Requests();
+    const std::vector<std::string> sent = {requests[1].parts.at(0).fileName,
+                                           requests[2].parts.at(0).fileName};
+    EXPECT_THAT(sent, testing::UnorderedElementsAre("original.json", "copy.json"));
+    // Until the copy is gone the worker may not have come to the removal, and finding the original
+    // would prove nothing.
+    ASSERT_TRUE(DriveUntil([&] { return !std::filesystem::exists(files.copy); }));
+    EXPECT_TRUE(std::filesystem::exists(files.original));
+}
+
 TEST_F(TrelloTest, InitializeWithoutTheTemplateLogsAndMakesNothing) {
     test_support::LogRecorder log;
     // No template is set up in this test, so Initialize must log that and leave the instance null.
